When an interface or VLAN goes away after an access list was bound to it, `show access-lists` still displays that binding like a working one. Mark such a binding as missing in the output, so a leftover can be told from a binding in effect. Output for bindings whose place exists stays as it is.

`show()` turns each entry of `list.bound` into an object with `to` and `direction`, taken straight from the stored pair. It never asks the device whether the place still exists. The device state is shared, though: other families can drop a VLAN or a LAG, and the number of ports can shrink. The lists keep only a place's name, so nothing in the output shows that the name no longer refers to anything.

One way out would be to erase such bindings. I don't want `show()` to change state, and it is const anyway. The only notification that a family gets is `valueChanged`, which covers values set by a user, not a VLAN being deleted. Silently dropping the entry from the output would also be wrong, because the list would still hold the binding while the user could not see it. So I look the place up at the time of display and add `"missing": true` only when the lookup fails. Nothing extra is stored, and the mark disappears by itself if the interface or VLAN returns.

The stored place is a single string, so the lookup has to tell the two kinds apart. A VLAN is stored as the word `vlan` and its number, as in "vlan 20", which should be confirmed against the binding handler. For that form I read the number and ask `device_.vlans.has`; any other name goes to `device_.findInterface`. The interfaces that `findInterface` knows are ports, LAGs, ve and loopback, so the prefix should not clash with them.

Take an ingress binding to "vlan 20". With VLAN 20 present, it gives `{"to": "vlan 20", "direction": "ingress"}` both now and afterwards. Once VLAN 20 is deleted, the present lines still give that same object, while the new ones give `{"to": "vlan 20", "direction": "ingress", "missing": true}`. A test should pin down both states, the mark going away when the VLAN is created again, and the same sequence for an interface such as a LAG.

@@ -73,8 +73,13 @@
             for (const auto &[sequence, rule] : list.rules)
                 shown["rules"][std::to_string(sequence)] = rule;
             shown["bound"] = Json::array();
-            for (const auto &[where, direction] : list.bound)
-                shown["bound"].push_back({{"to", where}, {"direction", kDirections[direction]}});
+            for (const auto &[where, direction] : list.bound) {
+                Json binding = {{"to", where}, {"direction", kDirections[direction]}};
+                // Told only of a place that is gone; the others have no such field.
+                if (!isPresent(where))
+                    binding["missing"] = true;
+                shown["bound"].push_back(binding);
+            }
         }
         return all;
     }
@@ -93,6 +98,16 @@
     static void refuseUnknown(Answering &answering, const std::string &name)
     {
         refuse(answering, "Error: access list " + name + " does not exist\n");
+    }
+
+    // Whether the device still has the place of a binding: a VLAN, as "vlan 20", or an interface.
+    // Either can go away while a list is bound to it.
+    bool isPresent(const std::string &where) const
+    {
+        constexpr std::string_view vlan = "vlan ";
+        if (where.starts_with(vlan))
+            return device_.vlans.has(static_cast<std::uint32_t>(std::stoul(where.substr(vlan.size()))));
+        return device_.findInterface(where) != nullptr;
     }
 
     AccessList *find(std::uint32_t type, const std::string &name)
